A palette set on a GIF frame or on the image does not always reach the drawn picture. While dithering, a palette set on a frame gives wrong colours, and one set on the image is ignored by frames that take their colours from it. A composed picture that is already made keeps the old colours when the frame it shows gets another palette. So do frames that borrow the first frame's colours. A palette that a progress handler sets on a frame being rendered is lost. Pictures should follow the palette in these cases, with the usual change notification when drawn pictures are dropped.

I start from what a set palette means. In `Render` the frame's pixels are copied as they are and the colour table comes from `Palette()`, so index i shows entry i of the palette. That is the behaviour I want everywhere. The places that break it are the dithered rendering, the pictures that `SetPalette` leaves alone, and a palette that arrives while rows are being rendered.

The dithered case is plainly wrong. `RenderDithered` looks every colour up through `TNetscapeColorLookup`, so what it stores are positions in the 216-colour cube. Its colour table, however, comes from `Palette()`, which prefers a palette set on the frame over the cube. Take a frame with the local table black, white, and set green, yellow on it. Black maps to cube index 0 and white to cube index 215. The table then holds green at 0 and plain black filler at 215, so the white pixels come out black and yellow never appears.

There are two ways to make index and table agree. One is to dither into the set palette with `TFastColorLookup`. The other is to skip dithering when the frame has its own palette. I take the second. Dithering into green and yellow would match the old black and white to whichever entry is nearest, while undithered rendering treats the palette as a replacement for the table. With `Render` used for such a frame, pixel 0 is green and pixel 1 is yellow, with dithering on or off.

The palette set on the image fails differently. The dithered rendering reads its source colours from `ActiveColorMap()`, which knows the local and the global table but no set palette. With a global table of black, white and an image palette of red, blue, the frame still dithers to cube indexes 0 and 215, which are black and white. The source colours have to be those the frame would have undithered: its local table, then the image's palette, then the global table, then the first frame's colours. Red then lands on cube index 180 and blue on index 5. The cube remains the colour table, so only the source colours change.

The last step of that order matters too. A frame without a local table, in an image without a global one, currently dithers from an empty table, and `colourOf` answers black for every index. Undithered, such a frame borrows from the first frame, so the dithered path should do the same. If no colours exist anywhere, black stays the answer. I copy the colours into a local palette instead of keeping a reference to the live table, because the progress handler runs between rows.

`SetPalette` on the frame only considers the frame's own bitmap. If `FBitmap` is absent it returns at once, and if it is present it frees that bitmap and raises the change. The image's composed picture survives in both cases, so a listener that reacts to the change by fetching that picture gets the old colours. I therefore drop the composed picture as well when it can show this frame. A picture made without a painter shows the first frame. One that a painter draws on `FBitmapCanvas` can show any frame, so there I do not limit it to the first.

Dropping the composed picture goes through the image's `FreeBitmap`, which also stops the painter drawing it. The next draw probably starts the animation again, and I accept that. Stopping a painter raises an event whose handler may delete this very frame, so I hold the frame through a `TObjectRef` and end the call with `EGIFImageGone` if it is gone, as this code does elsewhere for a freed image. A painter drawing directly on the caller's canvas has probably no composed picture behind it, so this condition leaves it running.

The frames that borrow from the first frame need the same care. When the image has neither a palette nor a global table, another palette on the first frame changes what they look like, so their bitmaps go too. Frames with a local table or a palette of their own are left alone. The notification still goes out once, with the frame as sender. It now also goes out when only the composed picture or a borrowing frame's bitmap was dropped, which a caller may notice.

The shortcut for a palette equal to the one already rendered has to stay, because a test sets the same colours again and expects nothing to happen. It has one trap now. A dithered bitmap reports the cube as its palette, and setting exactly the cube on that frame would keep the dithered positions although the frame's plain indexes are now meant. So the shortcut does not apply when the frame had no palette of its own and dithering is in effect.

The progress handler is the remaining hole. If it sets a palette on the frame while `Render` is at work, there is no bitmap to free yet, and the finished bitmap is stored with the palette read at the start. `Palette()` then probably goes on reporting the old colours. In `Render` the indexes do not depend on the palette, so replacing the colour table after the last row is enough. I do this only for a palette set on the frame itself, so no palette lookup that could raise an exception happens at that point.

The dithered rendering cannot be repaired that way, because its indexes are cube positions. If the frame has a palette once `RenderDithered` is done, I free the result and call `Render`. Freeing it also sets `FMaskNeeded` again, so a transparent frame gets its mask back. The handler sees the row reports a second time, but this happens at most once, since `Render` takes a further change through its colour table.

Tests should pin the colours and not just the palettes. With dithering on, I would check the pixel colours for green, yellow on a frame and for red, blue on the image. I would also fetch the composed picture, set another palette on the first frame, and check the new picture and a single change notification, once with the frame's bitmap present and once with it freed beforehand. A two-frame image without a global table covers borrowing, and a progress handler that sets a palette covers both renderings, including the mask.

@@ -70,12 +70,36 @@
 
 void TGIFSubImage::SetPalette(const TGIFPalette& palette) {
     if (palette == FPalette) return;
+    // A dithered bitmap holds places in the cube instead of the pixels' own
+    // indexes: it goes even for a palette that equals the cube.
+    const bool dithered = FPalette.empty() && FImage && FImage->DitheringInEffect();
     FPalette = palette;
-    if (!FBitmap || FBitmapPalette == palette) return;
-    FreeBitmap();
+    if (FBitmap && FBitmapPalette == palette && !dithered) return;
+    bool drawn = FBitmap != nullptr;
+    if (drawn) FreeBitmap();
     if (!FImage) return;
-    FImage->FPaletteModified = true;
-    FImage->Changed(this);
+    TGIFImage* const image = FImage;
+    const bool first = !image->FFrames.empty() && image->FFrames.front().get() == this;
+    // Frames without colours of their own borrow the first frame's when the
+    // image has none either.
+    if (first && image->FPalette.empty() && image->GlobalColorMap().Count() == 0)
+        for (const auto& f : image->FFrames)
+            if (f->HasBitmap() && f->ColorMap().Count() == 0 && f->FPalette.empty()) {
+                f->FreeBitmap();
+                drawn = true;
+            }
+    // The composed picture shows the first frame; one drawn by a painter may
+    // show any frame.
+    if (image->FBitmap && (first || image->FBitmapCanvas)) {
+        // The painting's end raises an event, which may delete this frame.
+        const cb::rtl::TObjectRef<TGIFSubImage> self(this);
+        image->FreeBitmap();
+        if (!self) throw EGIFImageGone();
+        drawn = true;
+    }
+    if (!drawn) return;
+    image->FPaletteModified = true;
+    image->Changed(this);
 }
 
 void TGIFSubImage::FreeBitmap() {
@@ -92,7 +116,7 @@
 
 void TGIFSubImage::Render() {
     FitPixels();
-    const TGIFPalette palette = Palette();
+    TGIFPalette palette = Palette();
     auto img = std::make_unique<QImage>(FWidth, FHeight, QImage::Format_Indexed8);
     img->setColorTable(colorTableOf(palette));
     const bool makeMask = FMaskNeeded && FTransparent && FGraphicControl;
@@ -112,6 +136,12 @@
                 left = true;
             }
     }
+    // A palette the progress handler set on the frame meanwhile: the indexes
+    // stay, only their colours are others.
+    if (!FPalette.empty() && FPalette != palette) {
+        palette = FPalette;
+        img->setColorTable(colorTableOf(palette));
+    }
     if (left) FMask = std::make_unique<QImage>(std::move(mask));
     FBitmap = std::move(img);
     FBitmapPalette = palette;
@@ -126,8 +156,20 @@
     const bool makeMask = FMaskNeeded && FTransparent && FGraphicControl;
     FMaskNeeded = false;
     FMask.reset();
-    const TGIFColorMap& map = ActiveColorMap();
-    const auto colourOf = [&](int index) { return index < map.Count() ? map.Entry(index) : TGIFColor{0, 0, 0}; };
+    // The colours the frame has without dithering: its local table, the
+    // palette set on the image, the global table or the first frame's.
+    const auto undithered = [this]() -> TGIFPalette {
+        if (FColorMap.Count() > 0) return FColorMap.ToPalette();
+        if (!FImage->FPalette.empty()) return FImage->FPalette;
+        if (FImage->GlobalColorMap().Count() > 0) return FImage->GlobalColorMap().ToPalette();
+        if (FImage->FFrames.empty()) return {};
+        const TGIFSubImage& first = *FImage->FFrames.front();
+        return first.FPalette.empty() ? first.FColorMap.ToPalette() : first.FPalette;
+    };
+    const TGIFPalette colours = undithered();
+    const auto colourOf = [&](int index) {
+        return index < int(colours.size()) ? colours[std::size_t(index)] : TGIFColor{0, 0, 0};
+    };
     TNetscapeColorLookup lookup;
     int transparent = -1, under = 0, pr, pg, pb;
     if (makeMask) {
@@ -171,10 +213,15 @@
         if (FImage) FImage->Progress(this, TProgressStage::psEnding, percent, FImage->FPaletteModified, "Rendering...");
     };
     try {
-        if (FImage && FImage->DitheringInEffect())
+        // The pixels index a palette set on the frame directly: only a frame
+        // without one is dithered to the cube.
+        const bool dithered = FPalette.empty() && FImage && FImage->DitheringInEffect();
+        if (dithered) {
             RenderDithered();
-        else
-            Render();
+            // The progress handler set a palette meanwhile: rendered in it.
+            if (!FPalette.empty()) FreeBitmap();
+        }
+        if (!dithered || !FPalette.empty()) Render();
     } catch (const EGIFImageGone&) {
         throw;
     } catch (const cb::rtl::EAbort&) {
